TableMesures::lire promises the rows from `debut` to `fin`, both days included, in the order of their instants. When DateCreation holds a time of day as well as a day, rows of the last day are missing, and rows within one day can come back out of order. The reading should include the whole last day and return the rows ordered by date, then time, so that a correction works on complete data.

The SELECT bounds the period with `DateCreation>=` the literal of `debut` and `DateCreation<=` the literal of `fin`. A day literal stands for midnight, so the upper bound includes the last day only when DateCreation is a pure date. If the column is a date and time, which an Access date column always can be, any row of the last day stored after midnight compares greater than the bound and is left out. The call still succeeds, so nothing tells the caller that rows are missing. HistoriqueMesures passes the dates of its first and last elements as the two bounds, so the missing rows probably belong to the very day being corrected.

The same kind of value also breaks the order. `ORDER BY DateCreation, Heure` compares the complete DateCreation first, so a time of day stored there takes precedence over Heure. A LigneMesure, however, carries a QDate and a QTime, and the order expected from `lire` is the order of those two fields.

For the bound, I compare strictly with the day after `fin`. With `fin` at 15/06/2020 on an ACCESS base, the present condition is `DateCreation<=#06/15/2020#`, and a row stored at 15/06/2020 08:30:00 is lost. The new condition is `DateCreation<#06/16/2020#`, which keeps that row and still excludes one stored at midnight on 16/06/2020. For a pure date column the two conditions select the same rows. I prefer this to a `fin` literal at 23:59:59, which would still lose a fraction of the last second, and to a date function in the SELECT, whose wording would depend on the base type.

For the order, I sort the rows once they are built, by `date` and then `heure`. Take two rows of 14/06/2020: one has DateCreation at midnight and Heure 12:00:00, the other has DateCreation at 08:30:00 and Heure 06:00:00. Today the 12:00:00 row comes first; after the sort the 06:00:00 row does. I keep the ORDER BY and use `std::stable_sort`, so rows with the same instant stay in the order the base gave them. One effect is worth knowing: HeureDepuisCellule reads an empty Heure as midnight, so such a row now takes its place at the start of its day, wherever the engine sorts NULL. Whether real tables contain such rows still has to be checked.

Tests should use a date and time column with a row late on the last day, a row at midnight on the following day, and two rows of one day whose DateCreation times contradict their Heure values. A plain date column should also be covered, to confirm that its rows stay the same. A test that compares the exact text of the SELECT would notice the new upper bound, but I expect tests to look at the rows instead. If `fin` comes before `debut`, the period is still empty, because the day after `fin` is at most `debut`.

@@ -12,6 +12,7 @@
 #include "data/Litteraux.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -49,11 +50,14 @@
         noms << c.nom;
     TableauValeurs t;
     qint32 n = 0;
+    // Both days are included whole. DateCreation may hold a time of day, and the literal of `fin`
+    // is its midnight: the upper bound is therefore the following day, itself excluded.
+    const QDate lendemain = fin.addDays(1);
     // `sansVerification` is applied only to the comma-joined names that `colonnes` has checked.
-    // Both bounds are inclusive, and the day literals are written for the base's type.
+    // The day literals are written for the base's type.
     if (!base.ExtraireRecords("SELECT " + OrdreSql::sansVerification(noms.join(u',')) + " FROM " + table
                                   + " WHERE DateCreation>=" + LitteralDate(debut, base.typeBase())
-                                  + " AND DateCreation<=" + LitteralDate(fin, base.typeBase())
+                                  + " AND DateCreation<" + LitteralDate(lendemain, base.typeBase())
                                   + " ORDER BY DateCreation, Heure",
                               t, n))
         return std::nullopt;
@@ -75,5 +79,13 @@
         }
         lignes << l;
     }
+    // ORDER BY compares the whole of DateCreation, so a time of day held there goes before Heure.
+    // The rows are put in the order of the instants they carry; those of a same instant keep the
+    // order the base gave them.
+    std::stable_sort(lignes.begin(), lignes.end(), [](const LigneMesure& a, const LigneMesure& b) {
+        if (a.date != b.date)
+            return a.date < b.date;
+        return a.heure < b.heure;
+    });
     return lignes;
 }
